When a check in the capabilities tests fails, the output is often hard to act on. Versions are printed in decimal although the tests state them in hexadecimal. A failing routing case prints raw tabs, or nothing at all for the empty one. A free memory figure of 0 comes without its meaning, and the MPEG-4 check does not say which decoder was found. The list of expected components can also drift from the real list without a clear error. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks here compare the right things, but several of them say too little when they fail. The test framework prints both operands in its default form, and for this data the default form is often the wrong one. The version constants are written as packed hexadecimal numbers, with the version in the high 16 bits, whereas the framework prints integers in decimal. I want to improve what a failure tells the reader without changing what passes.

The version checks show the problem best. Suppose the probed movieVersion is 0x04008000. The shift by 16 gives 0x0400, so the present EXPECT_GE reports 1024 against 1280, and the reader has to convert both numbers before recognising a 4.0 against a required 5.0. It also loses the low 16 bits entirely. With the new message the same failure adds the full value as 0x04008000. The equality check on response has the same weakness: 0x05008000 appears there as 83918848.

I put the formatting in one small helper, HexVersion, because three checks need it. It writes a 0x prefix and pads to eight digits, so the leading zero of 0x05008000 survives and the text can be compared directly with the constants in the test. Streaming std::hex straight into each assertion would repeat the width and the fill character three times. Comparing the formatted strings instead of the numbers would be worse, because the two EXPECT_GE checks are ordering checks and must stay numeric.

The expected component array has a different kind of weakness. It is declared with a fixed size of 8, while the loop runs to the size of kMediaComponentFiles. The comment says that the lengths must agree, but nothing enforces it. If the list gained a ninth name, the loop would read past the end of the array, and the result would be undefined instead of a readable failure. If someone dropped an entry from the braces, the fixed size would quietly fill the last position with false, and the failure would then blame QuickTimeVR.qtx when the real fault is in the test.

Letting the compiler deduce the array size and comparing std::size with the list in a static_assert covers both cases. The fixed size has to go, because with it a short initialiser would still count as eight entries and the assertion would pass. A runtime ASSERT_EQ would also work, but both sizes are known at compile time. A fatal runtime assertion would, in addition, return from the test before the table, which is a local, is withdrawn. With eight entries on both sides today, the assertion holds and the loop checks the same values as before.

The mpeg4 check compares a table flag with the disjunction of two decoder queries. When it fails, the reader sees one true and one false and cannot tell whether mpeg4, h264 or both were available. I keep the two answers in local constants, compare the flag with their disjunction as now, and name each answer in the message. Because the message uses the same constants, it reports the values that the comparison used and not those of a second query. For the free memory figure, the declaration of FreeMemoryBytes states that 0 means the figure cannot be read, so the failure message should say that. A bare 0 looks like an exhausted machine.

The routing cases stream k.rows into the failure as it stands. For the loopback row, that gives fields separated by real tabs and followed by a line break. For the empty case it gives nothing, so the failure does not identify its own case. The explanations of three rows exist only as comments, which never reach the output. I move them into a description field and give the other three cases a description as well, so the empty one reads as a heading without rows.

After the description I print the rows through testing::PrintToString on a std::string. That function quotes the text and escapes control characters, so the loopback row appears on one line, starting with "lo\t00000000, and the empty case appears as a pair of quotes. The conversion to std::string only makes the type explicit: given a const char pointer, the function would print the same quoted text. Writing an escaping function of my own would duplicate what the framework already offers.

No input, expected answer or comparison changes, so the tests should accept exactly the results that they accept now. The new includes are cstdint for the helper's parameter, iomanip and sstream for the formatting, and iterator for std::size. I see no need for a separate test of HexVersion, since it only feeds messages. What is worth checking by hand is the wording: forcing a wrong version and a wrong routing answer once should show an eight-digit hexadecimal value and a described, single-line row.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "player/toolbox/capabilities.h"
@@ -16,6 +20,13 @@
 namespace capabilities_test {
 namespace {
 
+// A version as the tests write it, for the failure messages: 0x05008000 and not 83918848.
+std::string HexVersion(std::int32_t version) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << version;
+    return text.str();
+}
+
 TEST(Capabilities, TheMediaLayerAnswersFromTheTable) {
     tbx::Capabilities table;
     table.movieVersion = 0x05008000;
@@ -25,11 +36,13 @@
     tbx::SetSystemCapabilities(&table);
     std::int32_t response = 0;
     EXPECT_EQ(tbx::CurrentMediaProvider().Gestalt(tbx::gestaltQuickTimeVersion, &response), tbx::noErr);
-    EXPECT_EQ(response, 0x05008000);
+    EXPECT_EQ(response, 0x05008000) << "the movie version came back as " << HexVersion(response);
     EXPECT_EQ(tbx::CurrentMediaProvider().Gestalt(0x71747374 /* 'qtst' */, &response), tbx::gestaltUndefSelectorErr);
-    // One entry for each name in kMediaComponentFiles, in the same order; the two must keep the
-    // same length because the loop runs to the size of the list.
-    const bool expected[8] = {true, false, true, false, false, true, false, true};
+    // One entry for each name in kMediaComponentFiles, in the same order. The loop runs to the
+    // size of the list, so a table of another length stops the build.
+    const bool expected[] = {true, false, true, false, false, true, false, true};
+    static_assert(std::size(expected) == tbx::kMediaComponentFiles.size(),
+                  "expected needs one entry for each name in kMediaComponentFiles");
     for (std::size_t i = 0; i < tbx::kMediaComponentFiles.size(); ++i) {
         EXPECT_EQ(tbx::CurrentMediaProvider().HasComponent(tbx::kMediaComponentFiles[i]), expected[i]) << tbx::kMediaComponentFiles[i];
     }
@@ -44,35 +57,43 @@
 TEST(Capabilities, TheProbedTableKeepsTheStartGateOpen) {
     const tbx::Capabilities& table = tbx::SystemCapabilities();
     // The start gate asks for movies 5.0 and panorama events 2.0 at least.
-    EXPECT_GE(table.movieVersion >> 16, 0x0500);
+    EXPECT_GE(table.movieVersion >> 16, 0x0500) << "the movie version is " << HexVersion(table.movieVersion);
     // The major version sits in the upper 16 bits: 0x05008000 >> 16 gives 0x0500.
-    EXPECT_GE(table.panoramaEventsVersion >> 16, 0x0200);
+    EXPECT_GE(table.panoramaEventsVersion >> 16, 0x0200)
+        << "the panorama events version is " << HexVersion(table.panoramaEventsVersion);
     EXPECT_FALSE(table.streaming);
     EXPECT_TRUE(table.panorama);
     EXPECT_TRUE(table.image);
-    EXPECT_EQ(table.mpeg4, tbx::DecoderAvailable("mpeg4") || tbx::DecoderAvailable("h264"));
+    const bool mpeg4Decoder = tbx::DecoderAvailable("mpeg4");
+    const bool h264Decoder = tbx::DecoderAvailable("h264");
+    EXPECT_EQ(table.mpeg4, mpeg4Decoder || h264Decoder)
+        << "decoders available: mpeg4 " << mpeg4Decoder << ", h264 " << h264Decoder;
 }
 
-TEST(Capabilities, FreeMemoryIsReadFromTheKernel) { EXPECT_GT(tbx::FreeMemoryBytes(), 0); }
+TEST(Capabilities, FreeMemoryIsReadFromTheKernel) {
+    EXPECT_GT(tbx::FreeMemoryBytes(), 0) << "0 means that the kernel's figure could not be read";
+}
 
 TEST(InternetConnected, ADefaultRouteOutsideTheLoopback) {
     // The parser gets a heading line before the rows, as the kernel prints it.
     const std::string heading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
     struct Case {
+        const char* what;  // names the case when it fails
         const char* rows;
         bool connected;
     } cases[] = {
-        {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", true},
-        {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", false},  // a local network only
-        {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", false},    // through the loopback
-        {"wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n", false}, // the route is down
-        {"", false},
-        {"garbage\n", false},
+        {"a default route", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", true},
+        {"a local network only", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", false},
+        {"through the loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", false},
+        {"the route is down", "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n", false},
+        {"a heading without rows", "", false},
+        {"a row without fields", "garbage\n", false},
     };
     // A row counts with destination 0, an interface other than lo and the lowest flag bit set:
     // 0003 passes, 0002 does not.
     for (const Case& k : cases) {
-        EXPECT_EQ(tbx::RouteTableHasDefaultRoute(heading + k.rows), k.connected) << k.rows;
+        EXPECT_EQ(tbx::RouteTableHasDefaultRoute(heading + k.rows), k.connected)
+            << k.what << ": " << testing::PrintToString(std::string(k.rows));
     }
     tbx::SetInternetConnectedAnswer(true);
     EXPECT_TRUE(tbx::InternetConnected());
